CArgParser tells a handler more than the text and the hadPrefix flag: m_argPrefix holds the prefix character and m_argIndex the argv index of the argument being handled. The argument tests check neither field, so a mistake in either would go unnoticed. A handler needs m_argPrefix to take an unknown "/" argument as a path while still refusing an unknown "-" switch. Please cover both fields as a handler sees them during Parse, including for a rejected argument, check that m_argIndex is 0 after Parse returns, and exercise the path use from a realistic handler.

The recording handler in these tests reduces each call to one string: "+" or "=" for hadPrefix, followed by the text. That is enough to check the two parameters of HandleArg, but the parser also publishes state for the handler through its fields. CArgParser declares m_argPrefix as '-' or '/' or '\0' for a plain argument, and m_argIndex as the argv index of the argument being handled, with 0 outside Parse. The recorder ignores both.

The gap is easiest to see in the test for prefix stripping. Its arguments include "-" and "/", and both are recorded as "+", because each has a prefix and leaves empty text. If the parser stored '-' for both, or kept the '/' from an earlier argument when it reached a plain one, the expected list in that test would still match. Only m_argPrefix distinguishes these calls, and the recorder does not look at it.

The index has a similar gap. The rejection test checks that three calls were made, and a count says nothing about which index each call saw. A handler that wants to name the current argument in a message would read m_argIndex, so an index that is off by one would matter to it. With the present checks such a mistake passes unnoticed.

I want the recorder to take both fields at the moment of the call, because that is when they have their documented meaning. Reading m_argIndex after Parse should give 0, so a check from outside cannot replace a check from inside the handler. The m_argPrefix field is also protected, so a test body cannot read it directly, whereas a subclass can. Both facts point to the existing recording subclass as the right place.

One alternative is to put the prefix and index into the recorded string, for example "1-text" instead of "+text". I decide against it because every existing expected string would have to change, and the present checks of hadPrefix would become harder to compare with what they were. Two parallel vectors, m_prefixes and m_indexes, leave m_calls exactly as it is and let each test compare only what it is about. They are filled before the rejection check, next to m_calls, so the rejected argument appears in all of them.

For the stripping test, the seven arguments "--x", "-", "/", "plain", "", "/abs/path" and "-Mixed" should give the prefixes '-', '-', '/', '\0', '\0', '/' and '-'. The order is useful: a plain argument comes directly after "/", so a prefix that is not cleared between arguments would show up as '/' where '\0' is expected. The recorded texts stay as before, with "-" and "/" both "+", while the new list has '-' for one and '/' for the other.

For the rejection test, the arguments after "p" are "a", "b", "-bad", "-h" and "c", and "bad" is the text that the handler rejects. Today the check is that m_calls has 3 entries. With the index recorded as well, the expected list is 1, 2, 3, and the last value agrees with the return value of Parse. I also expect m_argIndex to be 0 afterwards. The early stop is the more interesting case for that, because a loop that leaves as soon as an argument is rejected could easily skip the reset, and the header promises 0 outside Parse without any exception for rejection.

A walk in which everything is accepted deserves its own index check. I use "-h", an empty argument and the text "x" twice, which should give 1, 2, 3 and 4. The help switch and the empty argument each occupy a position, and the repeated "x" shows that the index comes from the position and not from a search for the text. After that walk both m_argIndex and m_badArgIndex should be 0.

Recording a character proves that the field has the right value, but not that it serves its purpose. The header says the prefix lets a handler give back an unknown "/" argument as a path, so I add a small handler, CPathParser, that does this. It passes "help" and "h" with a prefix to the base handler, rejects any other "-" argument, puts the slash back on any other "/" argument, and keeps plain arguments unchanged. With hadPrefix alone it could not separate the second case from the third.

With that handler, "/usr/lib" arrives as "usr/lib" and is stored as "/usr/lib" again, and a lone "/" arrives as empty text and is stored as "/". The argument "//share" is a good edge case, because one slash is stripped and one is restored, so the result must be "//share". By contrast "/h" sets m_help and does not become a path, which is a choice of this handler: help takes precedence over a path with the same spelling.

A second test for this handler sends the same text in three forms. "/opt" should be accepted and stored as "/opt", "opt" should be accepted and stored as it is, and "-opt" should be rejected at index 1 with no path stored. Since the text is "opt" each time, the difference between the two prefixed forms can come only from m_argPrefix. Each form gets a new parser, so the test does not depend on whether a second Parse on the same object clears m_rejected.

The expectations rest on the documented contract in the header, and the implementation of Parse probably follows it directly. I avoid reading any field before Parse has started, because the comment at the top of the tests warns against that. The comment itself needs a small refinement, since the handlers now read fields while Parse is still running, and that is legitimate. No production code has to change, and the checks that exist today keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Checks how CArgParser walks an argument list: it takes the program name from the first entry,
  * strips one prefix character from each later one and passes the text to HandleArg. A recording
- * subclass keeps what the handler received and can reject one text to stop the walk. Parse must
- * run before the parser's fields are looked at.
+ * subclass keeps what the handler received, along with the prefix and the argv index that the
+ * parser held at that moment, and can reject one text to stop the walk. A second subclass uses
+ * the prefix to tell paths from switches. Outside a handler, Parse must run before the parser's
+ * fields are looked at.
  */
 #include "cli/ArgParser.h"
 
@@ -21,16 +23,41 @@
     explicit CRecordingParser(std::string rejectText = "\x01") : m_rejectText(std::move(rejectText)) {}
     void HandleArg(std::string text, bool hadPrefix) override
     {
-        // Recorded before the rejection check, so the rejected argument is in m_calls too.
+        // Recorded before the rejection check, so the rejected argument is in every list too.
         m_calls.push_back((hadPrefix ? "+" : "=") + text);
+        m_prefixes.push_back(m_argPrefix);
+        m_indexes.push_back(m_argIndex);
         CArgParser::HandleArg(text, hadPrefix);
         if (text == m_rejectText)
             m_rejected = true;
     }
     std::vector<std::string> m_calls;
+    // One entry per call, in the order of m_calls.
+    std::vector<char> m_prefixes;
+    std::vector<int> m_indexes;
 
 private:
     std::string m_rejectText;
+};
+
+// Takes plain and "/" arguments as paths and rejects "-" arguments, except for the help switches.
+// hadPrefix is true for both "-" and "/", so only m_argPrefix can tell them apart.
+class CPathParser : public CArgParser {
+public:
+    void HandleArg(std::string text, bool hadPrefix) override
+    {
+        if (hadPrefix && (text == "help" || text == "h")) {
+            CArgParser::HandleArg(text, hadPrefix);
+            return;
+        }
+        if (m_argPrefix == '-')
+            m_rejected = true;
+        else if (m_argPrefix == '/')
+            m_paths.push_back("/" + text);
+        else
+            m_paths.push_back(text);
+    }
+    std::vector<std::string> m_paths;
 };
 
 // Unlike main's argv, this array has no null pointer at its end, so Parse has to go by the count.
@@ -68,6 +95,9 @@
     // slash.
     const std::vector<std::string> expected = {"+-x", "+", "+", "=plain", "=", "+abs/path", "+Mixed"};
     EXPECT_EQ(expected, parser.m_calls);
+    // "-" and "/" are recorded alike above; the prefix tells them apart.
+    const std::vector<char> prefixes = {'-', '-', '/', '\0', '\0', '/', '-'};
+    EXPECT_EQ(prefixes, parser.m_prefixes);
 }
 
 TEST(ArgParser, StopsAtFirstRejectedArgument)
@@ -79,6 +109,9 @@
     EXPECT_TRUE(parser.m_rejected);
     EXPECT_FALSE(parser.m_help) << "arguments after the rejected one are never handled";
     EXPECT_EQ(3u, parser.m_calls.size());
+    const std::vector<int> indexes = {1, 2, 3};
+    EXPECT_EQ(indexes, parser.m_indexes);
+    EXPECT_EQ(0, parser.m_argIndex) << "no argument is being handled after an early stop";
 }
 
 TEST(ArgParser, BaseHandlerKnowsOnlyExactHelpSwitches)
@@ -115,6 +148,48 @@
     EXPECT_EQ("tool", parser.m_programName);
 }
 
+TEST(ArgParser, HandlerSeesIndexOfEachArgument)
+{
+    CRecordingParser parser;
+    // A help switch, an empty argument and a repeated text each take up one index.
+    EXPECT_EQ(0, ParseArgs(parser, {"p", "-h", "", "x", "x"}));
+    const std::vector<int> indexes = {1, 2, 3, 4};
+    EXPECT_EQ(indexes, parser.m_indexes);
+    EXPECT_EQ(0, parser.m_argIndex);
+    EXPECT_EQ(0, parser.m_badArgIndex);
+}
+
+TEST(ArgParser, HandlerCanTakeSlashArgumentAsPath)
+{
+    CPathParser parser;
+    EXPECT_EQ(0, ParseArgs(parser, {"p", "/usr/lib", "rel/dir", "/", "/h", "//share"}));
+    // "/h" is missing here because it asks for help.
+    const std::vector<std::string> expected = {"/usr/lib", "rel/dir", "/", "//share"};
+    EXPECT_EQ(expected, parser.m_paths);
+    EXPECT_TRUE(parser.m_help);
+}
+
+TEST(ArgParser, PrefixDecidesBetweenPathAndUnknownSwitch)
+{
+    // The handler receives the text "opt" in all three cases.
+    const struct {
+        const char* arg;
+        int badIndex;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"/opt", 0, {"/opt"}},
+        {"opt", 0, {"opt"}},
+        {"-opt", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        CPathParser parser;
+        EXPECT_EQ(c.badIndex, ParseArgs(parser, {"p", c.arg}));
+        EXPECT_EQ(c.badIndex, parser.m_badArgIndex);
+        EXPECT_EQ(c.paths, parser.m_paths);
+    }
+}
+
 TEST(ArgParser, BaseUsageIsOneLine)
 {
     CArgParser parser;
